The dashboard card rows ignore the view's layout direction. In a right-to-left view the text column still occupies the left part of the row, and the chevron stays at the right edge, pointing right. Rows in such a view should be mirrored: title and subtitle start from the right, and the chevron sits at the left and points left. Left-to-right views should look as they do now.

The delegate computes its geometry in fixed left-to-right coordinates. `textArea` is `area` with the chevron width plus 8 pixels taken off its right side, and `chevronRect` is anchored to `area.right()`. The glyph name is always `chevron_right`. Nothing in this geometry consults `option.direction`, although the style option carries the view's direction, so a right-to-left view gets a row arranged for the opposite reading order.

I keep the logical left-to-right arithmetic and pass the two results through `QStyle::visualRect`, with `option.rect` as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right direction and reflects it within the row otherwise. The alternative is a separate set of offsets for each direction, but that would duplicate the insets and the gap, and the two sets could drift apart. The 12-pixel insets are equal on both sides, so reflecting within the whole row gives the same margins.

Moving the text rectangle is not enough, because the text must also start from its right edge. I set the painter's layout direction from `option.direction` right after `save()`, and Qt then resolves `AlignLeft` as the leading edge. Switching the flags to `AlignRight` by hand would be fragile: a painter that already runs right to left would flip them back to the left. The painter's direction is part of its saved state, so the existing `restore()` also resets it for the next row. It becomes the base direction for bidirectional text too, so punctuation at the end of an English string can move to the left side. Qt's standard item painting does the same, so I accept that.

Take a row 300 pixels wide starting at x = 0. The present lines give a text area from x = 12 to 259 and a chevron square from 267 to 286, whatever the direction. With the new lines a left-to-right view keeps exactly these values. A right-to-left view gets text from 40 to 287 and the chevron from 13 to 32, so the widths and the gap between them are preserved. The elision width is unaffected, since `textArea.width()` is still 248. The glyph has to change as well, because a right-pointing chevron at the left edge would point back into the text. `chevron_left` is a standard Material Icons name, but I still have to check that the embedded font resolves it, because an unknown name gives an empty glyph.

A test should paint one row into an image with `option.direction` set each way. It should check that the icon's pixels fall in the right-hand square for left to right and in the left-hand square for right to left. A short title in the right-to-left case should leave its pixels near the right inset, which pins down the alignment as well as the rectangle. The opening comment of the source describes the chevron as being at the right, so it needs to mention the mirrored form.

@@ -2,8 +2,9 @@
  * Holds one card's entries as a flat list model and paints each row. The model answers the
  * display, subtitle, accessible-text and tooltip roles from the stored entries. The delegate draws
  * the style's item background, then the title in the upper half and a smaller muted subtitle in
- * the lower half, both elided to fit, and a chevron icon at the right. Every row has the fixed
- * rowHeight, which DashboardCard also uses to size its list.
+ * the lower half, both elided to fit, and a chevron icon at the right. In a right-to-left view the
+ * row is mirrored: the text starts from the right and the chevron sits at the left, pointing left.
+ * Every row has the fixed rowHeight, which DashboardCard also uses to size its list.
  */
 #include "ui/screens/dashboard/dashboard_entry_model.h"
 
@@ -60,8 +61,14 @@
     // text area is a further 28 pixels narrower: 20 for the chevron plus an 8-pixel gap.
     const QRect area = option.rect.adjusted(12, 6, -12, -6);
     const int chevron = 20;
-    const QRect textArea = area.adjusted(0, 0, -chevron - 8, 0);
+    // Positions are worked out left to right; visualRect mirrors them within the row when the view
+    // runs right to left.
+    const QRect textArea =
+        QStyle::visualRect(option.direction, option.rect, area.adjusted(0, 0, -chevron - 8, 0));
     painter->save();
+    // With the view's direction on the painter, AlignLeft below means the edge where reading
+    // starts, which is the right one in a right-to-left view.
+    painter->setLayoutDirection(option.direction);
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::Medium);
     painter->setFont(titleFont);
@@ -82,11 +89,16 @@
                       QFontMetrics(subtitleFont)
                           .elidedText(index.data(DashboardEntryModel::SubtitleRole).toString(), Qt::ElideRight,
                                       textArea.width()));
-    // A 20-pixel square against the right edge of the inset area, centred vertically.
-    const QRect chevronRect(area.right() - chevron, area.center().y() - chevron / 2, chevron, chevron);
-    painter->drawPixmap(chevronRect, MaterialIcon::pixmap(QStringLiteral("chevron_right"), AppTheme::mutedColor(scheme),
-                                                          chevron, painter->device()->devicePixelRatioF()));
-    // Restores the painter's font and pen for the next row.
+    // A 20-pixel square against the right edge of the inset area, or the left edge when mirrored,
+    // centred vertically. The icon points away from the text in both directions.
+    const QRect chevronRect = QStyle::visualRect(
+        option.direction, option.rect,
+        QRect(area.right() - chevron, area.center().y() - chevron / 2, chevron, chevron));
+    const QString chevronName = option.direction == Qt::RightToLeft ? QStringLiteral("chevron_left")
+                                                                    : QStringLiteral("chevron_right");
+    painter->drawPixmap(chevronRect, MaterialIcon::pixmap(chevronName, AppTheme::mutedColor(scheme), chevron,
+                                                          painter->device()->devicePixelRatioF()));
+    // Restores the painter's font, pen and layout direction for the next row.
     painter->restore();
 }
 
